The signer tests give every seal of a signature the same page and the same rectangle. A mix-up between seals in the parameters for the signing library, such as taking the box from the last seal, would go unnoticed. Please cover signatures whose seals differ in page, position and size: the box must follow the first seal, and each stamp must keep its own page, ID and boundary. Also cover a seal with two page references, a signature without seals, the signature's six descriptive texts, the picture's exact bytes and the full journal entry for three seals.

The weakness sits in the loop that builds the test signature. For each seal it calls `CreateSeal`, adds the ID of `page_` as the page reference and sets the boundary to `CCA_RectF(10, 20, 40, 60)`. Whatever `sealCount` is, the seals are copies of one another in page and rectangle. A test can therefore count the seals, but it cannot tell by page or boundary which seal a value came from.

This matters because the library's parameters depend on order. `PdfSignParams` documents `box` as the box of the first seal, and `PdfSignStamp` carries a page, an annotation ID and a boundary text for one seal. If `FillPdfSignParams` took the box from the last seal, or gave every stamp the first seal's boundary, identical seals would produce exactly the expected values.

A concrete input shows it. With the present loop, `Load(2)` makes two seals at 10, 20, 40, 60. The left edge in points is 28.3465 whether the box comes from the first or the second seal, and both boundary texts are "10 20 30 40". With a first seal at 50, 70, 75, 80 and a last seal at 90, 110, 130, 125, the left edge is 141.7323 from the first and 255.1181 from the last, so a wrong choice fails at once.

I introduce a small `SealPlace` with a page index and a rectangle. Its defaults are the values that the loop uses now, so `Load(int)` can keep its signature and build a vector of default places. A count of 3 still gives three equal seals on the second page, and a count of 0 still gives none. The work itself moves into `LoadSeals`, which takes the list and the encryption options.

The other route is to leave `Load` alone and let each test overwrite the boundaries through `GetStampAnnot`. That works for rectangles, but `COFD_Annot` only offers `AddPageRef`, so a test could add a second page reference and not move a seal to another page. Changing the type of the first parameter of `Load` is also possible, but the tests that pass a count would then have to spell out places they do not care about.

Inside the loop the page reference now comes from `document_->GetPageID(place.page)`, because a seal may belong to a page other than `page_`. For index 1 this should be the same number as `page_->GetID()`. The new stamp test compares with `GetPageID`, while the test with two page references compares with `page_->GetID()`, so a disagreement between the two would show. The comment above `LoadPage(1)` says that the seals refer to the second page, so it has to be reworded as well.

`DifferentPlaces` supplies three seals, two on the second page and one on the first. All twelve coordinates are different, and so are the widths and heights. A swapped edge or a swapped seal cannot land on another seal's value by chance. I keep the numbers whole, because the point is which seal is used and not how fractions are written in the boundary text.

For the box I check the list in two orders, as given and reversed. The first order expects 141.7323, 226.7717, 212.5984 and 198.4252 for left, bottom, right and top. The reversed order starts with the seal at 90, 110, 130, 125 and expects 255.1181, 354.3307, 368.5039 and 311.8110. One order alone would also accept code that picks, say, the smallest height, and the reversed order rules that out.

In both orders the first seal is on the second page, which is also the page handed to `FillPdfSignParams`. That is deliberate. A signature whose first seal lies on a different page from the one passed in raises the question of which of them decides `pageIndex`, and I do not want a test to settle that silently. With this data `pageIndex` has to be 1 either way.

The stamp test needs IDs that are certain to differ. `CreateSeal` probably hands out increasing IDs, but I would rather not rest on that, so the test sets 41, 42 and 43 itself. It then expects the boundaries "50 70 25 10", "12 15 5 18" and "90 110 40 15", each with its own page ID. It first asserts that the two page IDs differ, since the page comparison would prove nothing otherwise.

Two edge cases concern the seal list itself. A seal may refer to more than one page, and the stamp is documented to carry the first reference, so I add the first page as a second reference and expect the stamp to stay with `page_`. A signature without seals makes `FillPdfSignParams` return false according to its declaration. The fixture's comment only mentions that `SignPdf` answers this case with 2, so the direct result deserves a check of its own.

The signature also hands over descriptive texts: provider, company, version, date, signature method and check method. They are plain strings in neighbouring fields, so confusing two of them compiles without complaint. I set all six to different values and compare each field. The provider name contains a non-ASCII character, so that check also covers the conversion to UTF-8, where `\u4e2d` becomes the bytes e4 b8 ad.

Two present checks can be stricter at no cost. The picture check only asks that the image holds 4 bytes, which four wrong bytes would satisfy, so it should compare the content with `png`. The journal check for the output path only searches for "stamps=3". The call signs the second page without a picture and succeeds, so the whole entry "page=1 stamps=3 images=0 -> 0" is what must appear. I print the journal on failure, because a missing substring says little by itself.

I put the box comparison into a fixture helper that takes the rectangle in millimetres, multiplies by 72 / 25.4 and compares within 1e-3. The order left, bottom, right, top is easy to get wrong, since bottom is the larger vertical value, so it should be written once. The new cases exercise `FillPdfSignParams` directly and do not sign, because the parameters are what they are about and the signed file would add nothing to the diagnosis.

@@ -72,6 +72,23 @@
   }
 };
 
+// Where one seal of a test signature sits. The page is an index, not an ID, and the box is in
+// millimetres. The defaults put the seal on the second page.
+struct SealPlace {
+  int page = 1;
+  CCA_RectF box = CCA_RectF(10, 20, 40, 60);  // 10 20 30 40
+};
+
+// Three seals on both pages. All coordinates, widths and heights differ, so a value taken from the
+// wrong seal or the wrong edge cannot pass for the right one.
+std::vector<SealPlace> DifferentPlaces() {
+  return {
+      SealPlace{1, CCA_RectF(50, 70, 75, 80)},     // 50 70 25 10
+      SealPlace{0, CCA_RectF(12, 15, 17, 33)},     // 12 15 5 18
+      SealPlace{1, CCA_RectF(90, 110, 130, 125)},  // 90 110 40 15
+  };
+}
+
 // Signs a PDF opened as a package through its reader. Load has to succeed before Sign, because it
 // creates the package, page and signature that Sign passes on.
 class PdfSigner : public pdf_test::ConvertedPageTest {
@@ -89,8 +106,13 @@
     ConvertedPageTest::TearDown();
   }
 
-  // Loads a two-page PDF and makes a signature with seals on its second page.
+  // Loads a two-page PDF and makes a signature with equally placed seals on its second page.
   bool Load(int sealCount = 1, const std::string& encryptOptions = "") {
+    return LoadSeals(std::vector<SealPlace>(static_cast<size_t>(sealCount)), encryptOptions);
+  }
+
+  // The same with each seal at its own place. The signature takes the seals in the order given.
+  bool LoadSeals(const std::vector<SealPlace>& seals, const std::string& encryptOptions = "") {
     // Releases in the reverse order of creation, dependents first. This lets one test call Load
     // repeatedly, as the table of codes does.
     signature_.reset();
@@ -117,18 +139,18 @@
     if (package_->LoadFile(source_.c_str(), nullptr, 0) != 0) return false;
     document_.reset(package_->LoadDocument(0, -1));
     if (!document_) return false;
-    // Index 1 is the second page. The seals below refer to it by its ID, which is a different
-    // number from the index.
+    // Index 1 is the second page, the one handed to the signer. The seals below refer to their
+    // pages by ID, which is a different number from the index.
     page_.reset(document_->LoadPage(1));
     signature_ = std::make_unique<COFD_Signature>(document_.get());
     const uint8_t seal[] = {0x30, 0x02, 0x05, 0x06};
     signature_->SetSealData(seal, sizeof(seal));
     signature_->SetType(u"Seal");
-    // A count of 0 leaves the signature without annotations, the case that SignPdf answers with 2.
-    for (int i = 0; i < sealCount; ++i) {
+    // An empty list leaves the signature without annotations, the case that SignPdf answers with 2.
+    for (const SealPlace& place : seals) {
       COFD_Annot* annot = COFD_Annot::CreateSeal(document_.get());
-      annot->AddPageRef(static_cast<int>(page_->GetID()));
-      annot->SetBoundary(CCA_RectF(10, 20, 40, 60));  // 10 20 30 40
+      annot->AddPageRef(document_->GetPageID(place.page));
+      annot->SetBoundary(place.box);
       signature_->AddStampAnnot(annot);
     }
     return page_ != nullptr;
@@ -140,6 +162,21 @@
     CCA_ByteArray picture;
     return package_->GetPdfReader()->SignPdf(signature_.get(), page_.get(), &picture,
                                              withHandler ? &handler_ : nullptr, output);
+  }
+
+  // Fills the parameters from the loaded signature and page, without a picture.
+  bool Fill(pdftool::PdfSignParams* params) {
+    return FillPdfSignParams(signature_.get(), page_.get(), CCA_ByteArray(), params);
+  }
+
+  // Compares the library's box, in points, with a rectangle in millimetres. The order is left,
+  // bottom, right, top, and bottom is the larger vertical value.
+  static void ExpectBox(const pdftool::PdfSignParams& params, const CCA_RectF& mm) {
+    const double points = 72 / 25.4;
+    EXPECT_NEAR(params.box[0], mm.left * points, 1e-3);
+    EXPECT_NEAR(params.box[1], mm.bottom * points, 1e-3);
+    EXPECT_NEAR(params.box[2], mm.right * points, 1e-3);
+    EXPECT_NEAR(params.box[3], mm.top * points, 1e-3);
   }
 
   // These initializers run when the fixture is constructed, so dir_ must already have its value
@@ -182,7 +219,8 @@
   EXPECT_EQ(ReadAll(source_), original_);
   const std::string signedPdf = ReadAll(out);
   EXPECT_EQ(signedPdf.compare(0, original_.size(), original_), 0);
-  EXPECT_NE(ReadAll(dir_ + "/journal.log").find("stamps=3"), std::string::npos);
+  const std::string journal = ReadAll(dir_ + "/journal.log");
+  EXPECT_NE(journal.find("page=1 stamps=3 images=0 -> 0"), std::string::npos) << journal;
 }
 
 TEST_F(PdfSigner, CodesLeaveTheSourceUnchanged) {
@@ -263,12 +301,81 @@
   ASSERT_EQ(params.appearanceImages.size(), 1u);
   auto* image = dynamic_cast<pdftool::pdfsignature::ApperanceImage*>(params.appearanceImages[0].get());
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Data().size(), 4u);
+  EXPECT_EQ(image->Data(), std::vector<unsigned char>(png, png + sizeof(png)));
 
   // An empty picture is no error: the parameters are still filled, just without an image.
   pdftool::PdfSignParams none;
   EXPECT_TRUE(FillPdfSignParams(signature_.get(), page_.get(), CCA_ByteArray(), &none));
   EXPECT_TRUE(none.appearanceImages.empty());
+}
+
+TEST_F(PdfSigner, BoxFollowsTheFirstSeal) {
+  // Both orders start with a seal on the second page, the page handed over, so the page index is 1
+  // in either case and the box alone tells which seal was taken.
+  const std::vector<SealPlace> forward = DifferentPlaces();
+  const std::vector<SealPlace> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<SealPlace>& places : {forward, backward}) {
+    SCOPED_TRACE(places[0].box.left);
+    ASSERT_TRUE(LoadSeals(places));
+    pdftool::PdfSignParams params;
+    ASSERT_TRUE(Fill(&params));
+    ExpectBox(params, places[0].box);
+    EXPECT_EQ(params.pageIndex, 1);
+  }
+}
+
+TEST_F(PdfSigner, EachStampKeepsItsOwnPlace) {
+  ASSERT_TRUE(LoadSeals(DifferentPlaces()));
+  // Equal page IDs would make the comparison of pages below worthless.
+  ASSERT_NE(document_->GetPageID(0), document_->GetPageID(1));
+  ASSERT_EQ(signature_->GetStampAnnotCount(), 3);
+  // IDs given here are certain to differ, whatever CreateSeal chose.
+  for (int i = 0; i < 3; ++i) signature_->GetStampAnnot(i)->SetID(41 + i);
+  pdftool::PdfSignParams params;
+  ASSERT_TRUE(Fill(&params));
+  ASSERT_EQ(params.stamps.size(), 3u);
+  const int pages[] = {1, 0, 1};
+  const char* const boundaries[] = {"50 70 25 10", "12 15 5 18", "90 110 40 15"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(params.stamps[i].page, document_->GetPageID(pages[i])) << i;
+    EXPECT_EQ(params.stamps[i].annotId, 41 + i) << i;
+    EXPECT_EQ(params.stamps[i].boundary, boundaries[i]) << i;
+  }
+}
+
+TEST_F(PdfSigner, StampTakesTheFirstPageReference) {
+  ASSERT_TRUE(Load());
+  // The seal now refers to the second page and then to the first. It is still one stamp.
+  signature_->GetStampAnnot(0)->AddPageRef(document_->GetPageID(0));
+  pdftool::PdfSignParams params;
+  ASSERT_TRUE(Fill(&params));
+  ASSERT_EQ(params.stamps.size(), 1u);
+  EXPECT_EQ(params.stamps[0].page, static_cast<int>(page_->GetID()));
+}
+
+TEST_F(PdfSigner, NoSealGivesNoParameters) {
+  ASSERT_TRUE(Load(0));
+  pdftool::PdfSignParams params;
+  EXPECT_FALSE(Fill(&params));
+}
+
+TEST_F(PdfSigner, TextsOfTheSignatureReachTheirOwnFields) {
+  ASSERT_TRUE(Load());
+  // Six different texts, so that two fields taken for each other would be noticed.
+  signature_->SetProviderName(u"Provider \u4e2d");
+  signature_->SetCompany(u"Company");
+  signature_->SetVersion(u"2.5");
+  signature_->SetSignatureDateTime(u"2026-01-02 03:04:05");
+  signature_->SetSignatureMethod(u"signature method");
+  signature_->SetCheckMethod(u"check method");
+  pdftool::PdfSignParams params;
+  ASSERT_TRUE(Fill(&params));
+  EXPECT_EQ(params.providerName, "Provider \xe4\xb8\xad");  // UTF-8
+  EXPECT_EQ(params.company, "Company");
+  EXPECT_EQ(params.version, "2.5");
+  EXPECT_EQ(params.dateTime, "2026-01-02 03:04:05");
+  EXPECT_EQ(params.signatureMethod, "signature method");
+  EXPECT_EQ(params.checkMethod, "check method");
 }
 
 TEST(PdfToolLibraryBinder, MissingEntryPointIsLookedUpWholeNextTime) {
